A dialog run with DoModal is modal in name only. The parent window given to DoModal stays enabled, and the mouse and keyboard messages that the dialog's loop takes for that parent are still delivered to it. A user can therefore keep working in the parent underneath an open dialog, including when a second dialog is open on top of the first. While a non-child dialog runs, its parent should be disabled and get no such input from the loop. Afterwards the parent should be as it was. If the dialog was active when it closed, the previously active window should become active again.

DoModal uses hParent exactly once, as the first argument of CreateEx, and then shows the dialog and enters the loop. Nothing marks the parent as unavailable. Inside the loop, any message that gets past the quit check goes straight to HandleNestedMsg, whichever window it is addressed to. A click or key posted to the parent is therefore handled while the dialog is open, and may well start a second operation that the dialog was meant to hold back. At the end the code only destroys the dialog window and does nothing about activation.

Two things are needed, because each covers what the other does not. Setting WS_DISABLED on the parent makes its state truthful for anything that asks, such as IsWindowEnabled, which presumably reads that style. The style alone may not stop a message that is already addressed to the handle, since this platform is headless and input arrives as messages in the queue. The loop is the place where those messages pass, so it also has to drop input meant for the parent. Other messages to the parent, such as timers, paint and application messages, must still go through, because the header promises that timers, posted messages and tasks keep running.

I put the state in a small class local to this file, SModalOwner, with one instance on DoModal's stack. The header cannot gain members here, and the state belongs to one DoModal call rather than to the dialog object. The destructor gives a safe exit on the path where CreateEx fails. Blocking happens after creation, when GetStyle tells what kind of window the dialog really is. A dialog made with WS_CHILD lies inside its parent, so disabling the parent would disable the dialog as well, and I leave the parent alone in that case. I also skip the meaningless case where hParent is the dialog's own window.

Nested dialogs decide the shape of the input check. Suppose dialog A runs with parent P, and a handler in A runs dialog B with parent A. B's loop now takes all the thread's messages, so comparing only with B's parent would let a click on P through. Testing WS_DISABLED on the target of every message would catch P, but it would also start dropping input for windows that were disabled for unrelated reasons, which nobody asks for. Instead, each SModalOwner links to the one outside it on the same thread, and Swallows walks that chain. The instances live on the stack, so they leave the chain in the reverse order of entry, and a thread_local pointer to the innermost one is enough.

Restoring has its own rule. If the parent is already disabled when Block runs, either an outer dialog or the caller did it, and it is not for this dialog to undo. m_bDisabled therefore records whether this call set the bit, and Unblock clears it only then. m_hOwner is still remembered in that case, so the input is dropped either way. Unblock also checks IsWindow first, because the parent may be destroyed while the dialog runs.

Take a parent with style 0x10CF0000, which is WS_VISIBLE with WS_OVERLAPPEDWINDOW. Today it keeps that value throughout DoModal, and a WM_LBUTTONDOWN (0x0201) for it reaches HandleNestedMsg. With the change the style reads 0x18CF0000 while the dialog runs, the 0x0201 message is discarded, and the style is 0x10CF0000 again when DoModal returns. A WM_TIMER (0x0113) for the same window falls outside the three input ranges and is handled as before.

The ranges are WM_KEYFIRST to WM_KEYLAST, WM_MOUSEFIRST to WM_MOUSELAST, and WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK. WM_MOUSELEAVE and WM_CAPTURECHANGED stay outside them on purpose, because they tell the parent to drop hover or capture state, and losing them could leave it stale. I also leave out the IME composition messages, so that a composition already in progress can finish. A discarded message skips the task turn inside HandleNestedMsg, but the tasks still get their turn from the other messages and from the loop's next round.

I do not send WM_ENABLE. The parent may belong to another thread, and a synchronous send would make DoModal wait for that thread, which could hang a caller that works today. For such a parent the style still changes, but its own thread delivers its input, so the filter here only concerns messages that this loop takes. Native child windows of the parent have handles of their own and are not matched either. I accept both limits.

For activation, SModalOwner remembers GetActiveWindow before the dialog is created, since creation or showing may already move it. At the end the parent is enabled first, so that it is usable again by the time the dialog goes away. The remembered window is then reactivated only if the dialog was the active window just before DestroyWindow. If a handler has activated some other window in the meantime, that choice stands. All of this happens before the final Release, while the reference taken by DoModal still protects the object from whatever a WM_ACTIVATE handler does.

Tests should pin down the style during and after DoModal, including a parent that was disabled beforehand and must stay so. They should post a click to the parent and see it vanish, while a WM_APP message to the same window arrives. A nested case should check that the outermost parent gets no input while the inner dialog runs and stays disabled until the outer one ends. A WS_CHILD dialog should leave its parent enabled. Finally, the window that was active before should be active again after an ordinary close. The returned result is still computed before any of the restoring, so existing checks on it should hold.

@@ -1,11 +1,72 @@
 // The modal dialog: DoModal runs the thread's loop (the application's message loop when the
-// thread has one) until EndDialog.
+// thread has one) until EndDialog, and keeps the parent window from input meanwhile.
 #include "kuvo4/SHostDialog.h"
 
 #include "kuvo4/SApplication.h"
 #include "kuvo4/SMessageLoop.h"
 
 namespace KUVO {
+
+namespace {
+
+// Mouse and keyboard input: what a window under a modal dialog must not get.
+bool IsInputMsg(UINT uMsg) {
+  return (uMsg >= WM_KEYFIRST && uMsg <= WM_KEYLAST) || (uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST) ||
+         (uMsg >= WM_NCMOUSEMOVE && uMsg <= WM_NCMBUTTONDBLCLK);
+}
+
+// The parent window that one running DoModal blocks, and the window that was active before it.
+// Lives on DoModal's stack; nested dialogs of a thread form a chain, innermost first.
+class SModalOwner {
+ public:
+  SModalOwner() : m_pOuter(s_pTop), m_hOwner(NULL), m_hActive(GetActiveWindow()), m_bDisabled(false) { s_pTop = this; }
+  ~SModalOwner() {
+    Unblock();
+    s_pTop = m_pOuter;
+  }
+  SModalOwner(const SModalOwner&) = delete;
+  SModalOwner& operator=(const SModalOwner&) = delete;
+
+  void Block(HWND hOwner) {
+    if (!hOwner || !IsWindow(hOwner)) return;
+    m_hOwner = hOwner;
+    LONG_PTR style = GetWindowLongPtrA(hOwner, GWL_STYLE);
+    // Disabled by an outer dialog or by the caller: theirs to undo.
+    if (style & WS_DISABLED) return;
+    SetWindowLongPtrA(hOwner, GWL_STYLE, style | WS_DISABLED);
+    m_bDisabled = true;
+  }
+
+  void Unblock() {
+    if (m_bDisabled && IsWindow(m_hOwner))
+      SetWindowLongPtrA(m_hOwner, GWL_STYLE, GetWindowLongPtrA(m_hOwner, GWL_STYLE) & ~(LONG_PTR)WS_DISABLED);
+    m_bDisabled = false;
+    m_hOwner = NULL;
+  }
+
+  // Input for a window that this dialog or one outside it blocks.
+  bool Swallows(const MSG& msg) const {
+    if (!msg.hwnd || !IsInputMsg(msg.message)) return false;
+    for (const SModalOwner* p = this; p; p = p->m_pOuter)
+      if (p->m_hOwner == msg.hwnd) return true;
+    return false;
+  }
+
+  void Reactivate() {
+    if (m_hActive && IsWindow(m_hActive)) SetActiveWindow(m_hActive);
+  }
+
+ private:
+  static thread_local SModalOwner* s_pTop;
+  SModalOwner* m_pOuter;
+  HWND m_hOwner;
+  HWND m_hActive;
+  bool m_bDisabled;  // this object set WS_DISABLED
+};
+
+thread_local SModalOwner* SModalOwner::s_pTop = nullptr;
+
+}  // namespace
 
 SHostDialog::SHostDialog(const char* pszLayoutId)
     : THostWndProxy<IHostDialog>(pszLayoutId),
@@ -28,6 +89,7 @@
   m_modalTid.store(GetCurrentThreadId());
   m_bEnded.store(false);
   m_nResult.store(0);
+  SModalOwner owner;
   // Keep this object while the loop may run script that drops the caller's reference.
   AddRef();
   if (!m_hWnd && !CreateEx(hParent, dwStyle, dwExStyle, 0, 0, 0, 0, NULL)) {
@@ -35,6 +97,8 @@
     Release();
     return -1;
   }
+  // A child dialog lies inside its parent: blocking the parent would block the dialog too.
+  if (hParent != m_hWnd && !(GetStyle() & WS_CHILD)) owner.Block(hParent);
   ShowWindow(SW_SHOW);
 
   IMessageLoop* loop = GetMsgLoop();
@@ -53,6 +117,7 @@
         quit = true;
         break;
       }
+      if (owner.Swallows(msg)) continue;
       HandleNestedMsg(loop, &msg);
     }
     if (quit) break;
@@ -69,7 +134,13 @@
   }
   if (loop) loop->Release();
   long result = m_bEnded.load() ? m_nResult.load() : -1;
-  if (m_hWnd) DestroyWindow();
+  // The parent is usable again before the dialog goes.
+  owner.Unblock();
+  if (m_hWnd) {
+    bool wasActive = ::GetActiveWindow() == m_hWnd;
+    DestroyWindow();
+    if (wasActive) owner.Reactivate();
+  }
   m_bModal.store(false);
   Release();
   return result;
